When a second term is searched, the results table can show both terms at once. Sections from the earlier term stay beside the new ones until their own group reports, and a cancel in between keeps that mixture. A "nothing found" placeholder also stays up while the next search runs, and a cancel while waiting leaves the blank row in the table. What is shown should belong to one term only. Please also rework the section bookkeeping and the query code so that the section order is defined once and the two parallel arrays cannot drift apart.

The screen stores its results in two parallel arrays, `_sections` for the keys and `_items` for the songs. When `search` starts a run for a new term, it deliberately leaves sections of an earlier term in place, and each report of the new run then replaces or removes only its own section. `_searching` hides this at first, because the table shows one blank row while it is set. However, `updateWithSongs` ends that state on the first report, and from then on the table shows whatever the arrays hold.

Suppose "blue" has filled the sections "title" and "artist", and the user then searches for "red", which matches titles and album titles but no artist. The first report replaces the "title" songs, so the table now shows the titles for "red" above the artists for "blue". The second report is empty and removes "artist", and the third inserts "albumTitle". The final state is right, but the state after the first report is a mixture of two terms.

That mixture can also become permanent. A cancel marks the operation as cancelled, and the check around each report refuses the later ones. If the cancel arrives after the first report, `_searching` is already false, so the sections are kept as they stand. The "blue" artists then remain under the term "red", with nothing left to remove them.

There are two smaller leftovers of the same kind. `search` does not touch the placeholder, so one shown for a term without matches stays over the blank row until `finishRun` decides again. A cancel while `_searching` is set forgets the term and stops the spinner, but it neither reloads the table nor drops the stored sections. The blank row therefore stays in the table, and the arrays can still hold songs for a term that no longer exists.

I could clear the arrays at the start of `search`, but I prefer to do it at the first report. While the run waits, the table ignores the arrays, so clearing them early gains nothing on screen, and code that reads `sections()` during the wait would get a different answer than today. The first report is also easy to recognise: if `_searching` is set when `updateWithSongs` is entered, anything stored belongs to an earlier term.

With that rule, the "red" run gives "title" alone after the first report, "title" again after the empty second one, and "title" with "albumTitle" after the third. The end result equals today's, and only the intermediate states differ. `updateWithSongs` also reloads once instead of twice on the first report, because the reload before the merge would only draw an empty table.

The arrays themselves are changed by hand in several functions, and each one has to remember both. I put a small class, `ResultSections`, over references to the two members. It has one operation to reset them, one to empty them, one to put a group in place, and bounds-checked lookups for the table methods. Because it only borrows the members, the class declaration in the header does not change, and the public accessors `sections()` and `items()` keep returning the same data.

The order of the sections is currently written twice: once in `kSectionKinds`, and once as comparisons with "title" and "artist" inside `updateWithSongs`. The comment on the array even warns that a new kind must be placed in both. I add a function that gives a key's index in `kSectionKinds` and insert a new section before the first one with a larger index. "artist" then goes to position 1 in [title, albumTitle] and to position 0 in [albumTitle], exactly as the hand-written comparisons decide now. The header titles can use the same lookup instead of their own loop.

The background lambda in `search` mixes three jobs: collecting predicates, choosing between index candidates and a full library query, and reporting. I move the first two into a class, `SongFinder`, that holds copies of the term, the cloud-item setting and the library. It must be constructed inside the operation, because its constructor asks the index, and that work belongs on the background queue. The setting itself is still read once per run on the calling thread, as now.

The matching rules must not move with that extraction. The predicates stay the same: the optional cloud-item filter, the containing test on the group's property, and the media type test. Candidates are still sorted by title, and the library query keeps its title grouping. An index that cannot answer still leads to the full query, whereas an empty answer leads to no query at all, so the distinction carried by `std::optional` has to survive in the new class.

Empty groups must still be reported, although their old purpose changes. Today an empty report removes a stale section. Afterwards the stale sections are already gone, but the first report also ends the waiting state, whether or not it brings songs. If an empty first group were skipped, the spinner would run on until a later group had something, so I keep the reporting and correct the comment.

For a cancel while waiting, I empty the stored sections and reload the table, but I leave `_sections` set if it was set. A first run that is cancelled during its query leaves an empty, set vector today, and I see no reason to change what `sections()` returns there. If the cancel comes during the typing delay of a first search, `_sections` is unset and stays so. A cancel after results have come still keeps the term, the sections and the songs.

Direct calls to `updateWithSongs` deserve care, since I know that a test of the source screen calls it with a song and the key "title" without going through a report. If no run is waiting at that point, nothing is emptied and the call just replaces, removes or inserts the section, as its documentation says. A call with no songs before any search still makes `_sections` an empty vector, because `put` creates it first.

A test should run one term with artist matches, start a second without them, and inspect `sections()` after each report on the main queue, expecting no key from the first term at any step. A second case should cancel right after the first report and expect only the new term's songs. Further cases should cancel while `isSearching()` is true and expect zero table sections, and check that `isPlaceholderShown()` is false once a new run has started. Inserting the groups in different orders and comparing the keys would pin the single order.

@@ -3,8 +3,9 @@
  * what matched: title, artist or album title. Typed text first waits out a delay on the main run
  * loop. An operation on a background queue then works through the groups and sends each group's
  * songs back to the main queue, where they are merged into the table before a last report closes
- * the run. `_sections` and `_items` are parallel arrays, so they must change together. While
- * `_searching` is set the table ignores both and shows a single blank row. A new term, an emptied
+ * the run. `_sections` and `_items` are parallel arrays, so they change together, through
+ * `ResultSections`. While `_searching` is set the table ignores both and shows a single blank row;
+ * sections of an earlier term go with the first report of the new run. A new term, an emptied
  * text or a cancel stops the run before it, and whatever that run still reports is dropped.
  */
 #include "Pellucor/screens/VQMediaSearchViewController.h"
@@ -54,10 +55,17 @@
     // not the final text.
     const char* title;
 };
-// The order here is the order in which groups are queried and reported. `updateWithSongs` spells
-// out the order on screen by itself, so a new kind has to be placed there too. All three groups
-// hold songs: "Albums" lists the songs whose album title matches, not albums.
+// The order here is the order in which groups are queried and reported, and the order of their
+// sections on screen. All three groups hold songs: "Albums" lists the songs whose album title
+// matches, not albums.
 constexpr std::array<SectionKind, 3> kSectionKinds{{{"title", "Songs"}, {"artist", "Artists"}, {"albumTitle", "Albums"}}};
+
+/// The index of `key` in `kSectionKinds`, or the number of kinds when none has that key.
+std::size_t rankOf(std::string_view key)
+{
+    const auto found = std::find_if(kSectionKinds.begin(), kSectionKinds.end(), [key](const SectionKind& kind) { return key == kind.key; });
+    return static_cast<std::size_t>(found - kSectionKinds.begin());
+}
 
 /// The root view: the table fills it, the spinner sits in its centre.
 class SearchView final : public platform::View {
@@ -113,6 +121,122 @@
     for (const Ref<platform::Object>& song : sorted) result.push_back(platform::dynamicRefCast<platform::MediaItem>(song));
     return result;
 }
+
+/// The screen's result sections, over its two parallel arrays: a key and its songs come and go
+/// together here. Borrows the arrays, so it is made where it is needed and not kept.
+class ResultSections {
+public:
+    ResultSections(std::optional<std::vector<std::string>>& keys, std::vector<platform::MediaItemArray>& songs) : _keys(keys), _songs(songs) {}
+
+    /// Marks that a search has begun; sections already there stay.
+    void open()
+    {
+        if (!_keys) _keys.emplace();
+    }
+
+    /// Back to the state before any search.
+    void reset()
+    {
+        _keys.reset();
+        _songs.clear();
+    }
+
+    /// Drops every section, but not the mark that a search has begun.
+    void removeAll()
+    {
+        if (_keys) _keys->clear();
+        _songs.clear();
+    }
+
+    /// Replaces the section of `key`, removes it for no songs, or inserts it at its place in the
+    /// order of `kSectionKinds`.
+    void put(const std::string& key, platform::MediaItemArray songs)
+    {
+        open();
+        const auto found = std::find(_keys->begin(), _keys->end(), key);
+        const bool present = found != _keys->end();
+        // A new section goes before the first one of a later kind, or to the end.
+        const auto place = present ? found : std::find_if(_keys->begin(), _keys->end(), [rank = rankOf(key)](const std::string& other) {
+            return rankOf(other) > rank;
+        });
+        // Taken before the keys change, which invalidates `place`.
+        const auto songsPlace = _songs.begin() + (place - _keys->begin());
+        if (present && songs.empty()) {
+            _keys->erase(place);
+            _songs.erase(songsPlace);
+        } else if (present) {
+            *songsPlace = std::move(songs);
+        } else if (!songs.empty()) {
+            _keys->insert(place, key);
+            _songs.insert(songsPlace, std::move(songs));
+        }
+    }
+
+    std::int64_t count() const { return _keys ? static_cast<std::int64_t>(_keys->size()) : 0; }
+
+    /// The key or the songs of a section, null when there is no such section.
+    const std::string* keyAt(std::int64_t section) const { return holds(section) ? &(*_keys)[static_cast<std::size_t>(section)] : nullptr; }
+    const platform::MediaItemArray* songsAt(std::int64_t section) const { return holds(section) ? &_songs[static_cast<std::size_t>(section)] : nullptr; }
+
+    /// The song of a row, null when the index path lies outside the data.
+    Ref<platform::MediaItem> songAt(const platform::IndexPath& indexPath) const
+    {
+        const platform::MediaItemArray* songs = songsAt(indexPath.section);
+        if (!songs || indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(songs->size())) return nullptr;
+        return (*songs)[static_cast<std::size_t>(indexPath.row)];
+    }
+
+private:
+    bool holds(std::int64_t section) const { return section >= 0 && section < count(); }
+
+    std::optional<std::vector<std::string>>& _keys;
+    std::vector<platform::MediaItemArray>& _songs;
+};
+
+/// What one run looks for, and where. Making it asks the index, so it is made on the background
+/// queue; it works on copies and knows nothing of the screen.
+class SongFinder {
+public:
+    SongFinder(const std::string& term, bool hidesCloudItems, Ref<platform::MediaLibrary> library)
+        : _term(term), _hidesCloudItems(hidesCloudItems), _library(std::move(library)), _candidates(indexedCandidates(_library, _term)) {}
+
+    /// The songs of one group, in the order of their titles.
+    platform::MediaItemArray songsOf(const SectionKind& kind) const
+    {
+        std::vector<platform::MediaPropertyPredicate> predicates = predicatesOf(kind);
+        if (!_candidates) {
+            // Without an index answer, the library itself is queried with the same predicates.
+            const auto query = platform::make<platform::MediaQuery>(std::move(predicates), _library);
+            query->setGroupingType(platform::MediaQuery::title);
+            return query->items();
+        }
+        // A song must pass every predicate, but each group tests separately, so one song can
+        // appear in several. For "blue", a song titled "Blue" on an album titled "Blue" is listed
+        // under both Songs and Albums.
+        platform::MediaItemArray songs;
+        for (const Ref<platform::MediaItem>& item : *_candidates)
+            if (std::all_of(predicates.begin(), predicates.end(), [&](const auto& predicate) { return predicate.matches(*item); }))
+                songs.push_back(item);
+        return byTitle(songs);
+    }
+
+private:
+    std::vector<platform::MediaPropertyPredicate> predicatesOf(const SectionKind& kind) const
+    {
+        std::vector<platform::MediaPropertyPredicate> predicates;
+        if (_hidesCloudItems) predicates.push_back(platform::MediaPropertyPredicate::equal(platform::MediaItem::kPropertyIsCloudItem.name(), Value(false)));
+        // The term is a value the predicate compares with, whatever characters it holds.
+        predicates.push_back(platform::MediaPropertyPredicate::containing(kind.key, _term));
+        predicates.push_back(platform::MediaPropertyPredicate::equal(platform::MediaItem::kPropertyMediaType.name(), Value(0xFFFFULL)));
+        return predicates;
+    }
+
+    // `_candidates` is made from the members before it, so it has to stay the last one.
+    std::string _term;
+    bool _hidesCloudItems;
+    Ref<platform::MediaLibrary> _library;
+    std::optional<platform::MediaItemArray> _candidates;
+};
 
 }  // namespace
 
@@ -317,8 +441,7 @@
     // An emptied text takes effect at once, without the delay. Both arrays are cleared before the
     // table reloads, and the operation is cancelled so that reports already on their way to the
     // main queue are refused.
-    _items.clear();
-    _sections.reset();
+    ResultSections(_sections, _items).reset();
     cancelPendingSearch();
     if (_queryOperation) _queryOperation->cancel();
     endSearching();
@@ -333,11 +456,15 @@
 {
     cancelPendingSearch();
     if (_queryOperation) _queryOperation->cancel();
-    // A cancel before any result forgets the term. After results have come, the term, the sections
-    // and the songs are all kept.
+    // A cancel before any result forgets the term, and with it the sections of an earlier term
+    // that the blank row was hiding. After results have come, the term, the sections and the songs
+    // are all kept.
     if (_searching) {
         _currentSearchTerm.clear();
         endSearching();
+        ResultSections(_sections, _items).removeAll();
+        // Takes the blank row off the table.
+        if (isViewLoaded()) _tableView->reloadData();
     }
     if (const Ref<VQMediaAudioPlayer> player = VQMediaAudioPlayer::sharedPlayer()) player->unloadCurrentItem();
 }
@@ -369,22 +496,17 @@
     if (_queryOperation) _queryOperation->cancel();
     _searching = false;
     _runFinished = false;
-    // Sections of an earlier term are not cleared here. Each report of the new run replaces or
-    // removes its own section, which also leaves `_sections` set for the whole run.
-    if (!_sections) {
-        _sections.emplace();
-        _items.clear();
-    }
+    // Sections of an earlier term are not cleared here. The blank row hides them until the first
+    // report of the new run drops them all. `_sections` is set for the whole run.
+    ResultSections(_sections, _items).open();
     // With the default switched on, songs flagged as cloud items are kept out of every group. The
     // setting is read once per run, on the calling thread.
-    std::vector<platform::MediaPropertyPredicate> filter;
-    if (platform::Defaults::standard().boolForKey(VQMediaHideiTunesMatchItemsKey))
-        filter.push_back(platform::MediaPropertyPredicate::equal(platform::MediaItem::kPropertyIsCloudItem.name(), Value(false)));
+    const bool hidesCloudItems = platform::Defaults::standard().boolForKey(VQMediaHideiTunesMatchItemsKey);
     const Ref<platform::MediaLibrary> library = _library;
     const platform::Weak<VQMediaSearchViewController> weak(this);
-    // Runs on the background queue, so it works on copies of the term, filter and library and
+    // Runs on the background queue, so it works on copies of the term, setting and library and
     // reaches the screen only through `report`.
-    const auto operation = platform::make<platform::BlockOperation>([weak, term, filter, library](const platform::Operation& self) {
+    const auto operation = platform::make<platform::BlockOperation>([weak, term, hidesCloudItems, library](const platform::Operation& self) {
         // Only compared with the screen's current operation, never followed, since the report may
         // run after this operation has ended.
         const platform::Operation* identity = &self;
@@ -397,36 +519,16 @@
                 if (screen && screen->_queryOperation.get() == identity && !screen->_queryOperation->isCancelled()) step(*screen);
             });
         };
-        // Fetched once for all three groups; each group then narrows the same candidates by its
-        // own property.
-        const std::optional<platform::MediaItemArray> candidates = indexedCandidates(library, term);
+        // Asks the index once for all three groups; each group then narrows the same candidates by
+        // its own property.
+        const SongFinder finder(term, hidesCloudItems, library);
         for (const SectionKind& kind : kSectionKinds) {
             // Cancelling does not interrupt a query, so the flag is checked before each group and
             // once more before the closing report.
             if (self.isCancelled()) return;
-            std::vector<platform::MediaPropertyPredicate> predicates = filter;
-            // The term is a value the predicate compares with, whatever characters it holds.
-            predicates.push_back(platform::MediaPropertyPredicate::containing(kind.key, term));
-            predicates.push_back(platform::MediaPropertyPredicate::equal(platform::MediaItem::kPropertyMediaType.name(), Value(0xFFFFULL)));
-            platform::MediaItemArray songs;
-            if (candidates) {
-                // A song must pass every predicate, but each group tests separately, so one song
-                // can appear in several. For "blue", a song titled "Blue" on an album titled
-                // "Blue" is listed under both Songs and Albums.
-                for (const Ref<platform::MediaItem>& item : *candidates)
-                    if (std::all_of(predicates.begin(), predicates.end(), [&](const auto& predicate) { return predicate.matches(*item); }))
-                        songs.push_back(item);
-                songs = byTitle(songs);
-            } else {
-                // Without an index answer, the library itself is queried with the same predicates.
-                // They are moved because this is their last use in the round.
-                const auto query = platform::make<platform::MediaQuery>(std::move(predicates), library);
-                query->setGroupingType(platform::MediaQuery::title);
-                songs = query->items();
-            }
-            // Empty results are reported too: that is how a section left from an earlier term gets
-            // removed.
-            report([songs = std::move(songs), key = std::string(kind.key)](VQMediaSearchViewController& screen) mutable {
+            // Empty results are reported too: the first report ends the waiting state and drops
+            // the sections of an earlier term, whether it brings songs or not.
+            report([songs = finder.songsOf(kind), key = std::string(kind.key)](VQMediaSearchViewController& screen) mutable {
                 screen.updateWithSongs(std::move(songs), key);
             });
         }
@@ -439,7 +541,11 @@
     // before no longer match.
     _queryOperation = operation;
     _searching = true;
-    if (isViewLoaded()) showLoadingView(true);
+    if (isViewLoaded()) {
+        // A placeholder still up was the answer to an earlier term.
+        if (isPlaceholderShown()) showPlaceholderLabel(false, false);
+        showLoadingView(true);
+    }
     queue()->addOperation(operation);
     // Swaps whatever was listed for the blank row until the first report arrives.
     if (isViewLoaded()) _tableView->reloadData();
@@ -449,36 +555,15 @@
 // `finishRun` take an empty `_sections` to mean that nothing was found.
 void VQMediaSearchViewController::updateWithSongs(platform::MediaItemArray songs, const std::string& key)
 {
+    ResultSections results(_sections, _items);
     // The first report ends the waiting state even when it brings no songs, so the table goes back
-    // to real sections at that point.
+    // to real sections at that point. Whatever is stored until then belongs to an earlier term and
+    // goes as a whole, so that the table never shows two terms side by side.
     if (_searching) {
         endSearching();
-        if (isViewLoaded()) _tableView->reloadData();
-    }
-    if (!_sections) _sections.emplace();
-    std::vector<std::string>& keys = *_sections;
-    const auto found = std::find(keys.begin(), keys.end(), key);
-    if (found != keys.end()) {
-        // The index is taken before the erase, which invalidates `found`, and is used to change
-        // `_items` at the same place.
-        const auto position = static_cast<std::size_t>(found - keys.begin());
-        if (songs.empty()) {
-            keys.erase(found);
-            _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(position));
-        } else {
-            _items[position] = std::move(songs);
-        }
-    } else if (!songs.empty()) {
-        // Keeps the order title, artist, album title whichever groups are present. "artist" goes
-        // to 1 in [title, albumTitle] but to 0 in [albumTitle]; "albumTitle" keeps the default and
-        // goes to the end.
-        std::size_t position = keys.size();
-        if (key == "title") position = 0;
-        else if (key == "artist") position = !keys.empty() && keys.front() == "title" ? 1 : 0;
-        position = std::min(position, keys.size());
-        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(position), key);
-        _items.insert(_items.begin() + static_cast<std::ptrdiff_t>(position), std::move(songs));
-    }
+        results.removeAll();
+    }
+    results.put(key, std::move(songs));
     if (isViewLoaded()) _tableView->reloadData();
 }
 
@@ -489,8 +574,7 @@
     // is reset as if there had been no search.
     if (_searching) {
         endSearching();
-        _items.clear();
-        _sections.reset();
+        ResultSections(_sections, _items).reset();
         if (isViewLoaded()) _tableView->reloadData();
         return;
     }
@@ -506,14 +590,14 @@
     // This must agree with the row count and the cell below: one section with one row, the blank
     // one, whatever `_items` holds.
     if (_searching) return 1;
-    return _sections ? static_cast<std::int64_t>(_sections->size()) : 0;
+    return ResultSections(_sections, _items).count();
 }
 
 std::int64_t VQMediaSearchViewController::numberOfRowsInSection(platform::TableView&, std::int64_t section)
 {
     if (_searching) return 1;
-    if (section < 0 || section >= static_cast<std::int64_t>(_items.size())) return 0;
-    return static_cast<std::int64_t>(_items[static_cast<std::size_t>(section)].size());
+    const platform::MediaItemArray* songs = ResultSections(_sections, _items).songsAt(section);
+    return songs ? static_cast<std::int64_t>(songs->size()) : 0;
 }
 
 Ref<platform::TableViewCell> VQMediaSearchViewController::cellForRowAtIndexPath(platform::TableView& table, const platform::IndexPath& indexPath)
@@ -541,13 +625,9 @@
         cell->setShowInQueueImage(true);
         cell->setShowInHistoryImage(true);
     }
-    // Stays null when the index path lies outside the data. The cell then gets a null entity
-    // instead of keeping the song of the row it showed before.
-    Ref<platform::Object> song;
-    if (indexPath.section >= 0 && indexPath.section < static_cast<std::int64_t>(_items.size())) {
-        const platform::MediaItemArray& songs = _items[static_cast<std::size_t>(indexPath.section)];
-        if (indexPath.row >= 0 && indexPath.row < static_cast<std::int64_t>(songs.size())) song = songs[static_cast<std::size_t>(indexPath.row)];
-    }
+    // Null when the index path lies outside the data. The cell then gets a null entity instead of
+    // keeping the song of the row it showed before.
+    Ref<platform::Object> song = ResultSections(_sections, _items).songAt(indexPath);
     styleSongCell(*cell);
     cell->setEntity(std::move(song));
     cell->setIndexPath(indexPath);
@@ -586,11 +666,11 @@
 {
     // No titles during a search, so the blank row stands without a header even when earlier
     // sections are still stored.
-    if (_searching || !_sections || section < 0 || section >= static_cast<std::int64_t>(_sections->size())) return std::nullopt;
-    const std::string& key = (*_sections)[static_cast<std::size_t>(section)];
-    for (const SectionKind& kind : kSectionKinds)
-        if (key == kind.key) return platform::LocalizedStrings::main().localizedString(kind.title);
-    return std::nullopt;
+    if (_searching) return std::nullopt;
+    const std::string* key = ResultSections(_sections, _items).keyAt(section);
+    const std::size_t rank = key ? rankOf(*key) : kSectionKinds.size();
+    if (rank == kSectionKinds.size()) return std::nullopt;
+    return platform::LocalizedStrings::main().localizedString(kSectionKinds[rank].title);
 }
 
 void VQMediaSearchViewController::didSelectRowAtIndexPath(platform::TableView& table, const platform::IndexPath& indexPath)
